When a write into the growable vector fails, because the 2^31-byte limit is reached or memory runs out, the vector keeps whatever was written before and may still take later writes. An append or update can therefore leave a damaged TIFF where a good one was, and a failure during close gives the caller no sign. After a failed write, closing should leave the vector with exactly the bytes it had when the file was opened, or empty for a new file. Later writes to that file should be refused. Files whose writes succeed must come out as before.

The writable side of this code works directly on the caller's vector. `writeProc` checks the limit, grows the vector if the write ends past its size, and copies the bytes in. When the limit check or the `resize` fails, it returns 0 and does nothing else. Nothing records that the failure happened, so the bytes from earlier writes stay in the vector and the next call is judged only on its own size and position.

That matters most for an existing TIFF. An append or update usually needs several writes, some that add data at the end and some that patch offsets already in the file. If one of them fails, the others still take effect, and the vector then holds neither the old file nor the new one. The caller passed in a good TIFF and has no copy of it unless it made one beforehand.

The failure can also come late. `close()` calls `TIFFClose`, which flushes what libtiff still holds, and `close()` returns nothing. libtiff's messages are silenced as well, so a write that fails in that last flush is invisible. An untouched vector, or an empty one for a new file, is a result the caller can check without any change to the interface.

Take a new file with `pos` at 2147483600 and a write of 100 bytes. The limit is 2147483648, so 48 bytes remain and the write is refused. If libtiff then writes 40 bytes at the same position, the present check passes, because 40 is not more than 48, and the vector grows to 2147483640 bytes with those 40 bytes where the refused data belonged. With the new code the first refusal sets `failed`, the second write returns 0, and the vector is empty after the close.

For an update, take a vector of 1000 bytes. A 4-byte write at offset 4 succeeds, and then a 600-byte write at offset 1000 fails in `resize`. Today the vector still has 1000 bytes, but bytes 4 to 7 hold the new values. With the new code those four old bytes are kept under offset 4 before they are overwritten, and closing copies them back, so all 1000 bytes match what the caller passed in.

The simplest way to get this is to copy the whole vector at open. I don't want that, because an append typically changes only a few existing bytes, and a copy would double the memory for every large file, including those that never fail. Running short of memory is one of the failures I am guarding against, so the protection should not make it more likely. Building the output in a second vector and swapping it in at close has the same cost, and it would also change what the caller's vector contains while the file is open.

So `keepOriginal` saves only the bytes that a write is about to replace, and only below the size the vector had at open. Anything past `openedSize` is new data, and truncating the vector removes it. The saved ranges sit in a `std::map` keyed by offset and never overlap. Rewriting the same region many times therefore saves it once, and the saved data never exceeds one copy of the original.

The overlap handling needs care. With 1000 original bytes, a write from 990 to 1020 saves 990 to 1000. A later write from 980 to 1000 then finds the range starting at 990, saves only 980 to 990, and skips the rest. Saving 990 to 1000 again would capture bytes that the first write had already replaced. Because the ranges are disjoint, `restoreOriginal` can copy them back in any order.

This state needs somewhere to live. `Store` is declared in the header, which I leave as it is, and nothing outside needs to know about the saved ranges. I therefore give libtiff a local `Session` as its client handle, which refers to the `Store` and carries the extra fields. `storeOf` still returns a `Store&`, so the procs that only need the data and position do not change.

Ownership follows libtiff's own rule. `TIFFClose` calls the close proc after its flush, which makes `closeProc` the right place to decide: a failure in the final flush has already been recorded, and no more writes can follow. When the open itself fails, libtiff does not call the close proc, so `open` calls it directly. That frees the session, and it also undoes anything a failed header write may have left behind.

I restore at close and not at the moment of failure. Until then libtiff still has its own idea of the file's layout, and shortening the vector underneath it would make its remaining reads disagree with that. Refusing further writes is enough to stop the damage spreading in the meantime. A refused write is reported in the usual way, with a return of 0, so libtiff sees nothing unusual.

The saving itself can run out of memory. `keepOriginal` runs inside the existing `try` and before the `resize`, so if it throws, the vector has not been touched by that write and the write counts as failed. Restoring must not fail in turn, and it doesn't: the vector is never smaller than `openedSize`, so the `resize` there only shortens it, and the rest is `memcpy`. A range that was saved for a write that then failed to grow the vector is harmless, because it holds the same bytes that are already there.

Callers will notice one difference beyond the update case. A new multi-page file whose fifth page fails comes back empty, where today the first four pages might still be readable. I think this is right, because a file cut short without any notice looks like a complete one. A mode starting with `w` still empties the vector before the open, so a failure there gives back an empty vector and not the earlier contents. When every write succeeds, the bytes written are the same as today, and the only cost is saving the bytes that get overwritten.

A test does not need gigabytes of memory. It can take the seek and write procs and the client handle from libtiff's public accessors, overwrite a few bytes of an existing TIFF, seek to 2^31, and try to write one byte, which is refused before any allocation. It should then check that a small write at offset 0 also returns 0, and that after `close()` the vector equals its original contents. The same steps on a `w` file should leave the vector empty. A pair of overlapping overwrites before the failure would pin down the range logic, and a normal append should still produce a readable file with one more page.

@@ -5,12 +5,16 @@
  * and open libtiff over it, with a cap on any single allocation and its messages silenced; get()
  * is null when the data is shorter than a TIFF header or libtiff refuses it. close() or the
  * destructor ends the file, and libtiff flushes its pending output into the vector at that point.
+ * If any write has failed by then, the vector goes back to the bytes it had when the file was
+ * opened, which for a new file means empty.
  */
 #include "tiffmemory.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "dibcore/dibcore.h"
 
@@ -21,9 +25,26 @@
 
 using Store = TiffMemory::Store;
 
+// The client handle libtiff passes to every proc: the Store, plus what it takes to undo the writes
+// to a vector. TiffMemory::open allocates it and closeProc frees it.
+struct Session {
+    Store& store;
+    // Size of the data when the file was opened; bytes past it are new.
+    std::uint64_t openedSize;
+    // Original bytes that writes have replaced, by offset. The ranges never overlap.
+    std::map<std::uint64_t, std::vector<std::uint8_t>> kept;
+    // Set by the first write that fails.
+    bool failed;
+};
+
+Session& sessionOf(thandle_t h)
+{
+    return *static_cast<Session*>(h);
+}
+
 Store& storeOf(thandle_t h)
 {
-    return *static_cast<Store*>(h);
+    return sessionOf(h).store;
 }
 
 // A set vector takes precedence over the span, so a writable store never reads from the span.
@@ -35,6 +56,38 @@
 const std::uint8_t* storeData(const Store& s)
 {
     return s.grow ? s.grow->data() : s.bytes.data;
+}
+
+// Saves the original bytes in [from, to) that are not saved yet, so that a region written many times
+// is kept once, as it was at the open. Throws when there is no memory.
+void keepOriginal(Session& session, std::uint64_t from, std::uint64_t to)
+{
+    to = std::min(to, session.openedSize);
+    while (from < to) {
+        const auto next = session.kept.upper_bound(from);
+        if (next != session.kept.begin()) {
+            const auto previous = std::prev(next);
+            const std::uint64_t previousEnd = previous->first + previous->second.size();
+            if (previousEnd > from) {
+                from = previousEnd;
+                continue;
+            }
+        }
+        const std::uint64_t stop = next == session.kept.end() ? to : std::min(to, next->first);
+        const std::uint8_t* data = storeData(session.store);
+        session.kept.emplace_hint(next, from, std::vector<std::uint8_t>(data + from, data + stop));
+        from = stop;
+    }
+}
+
+// Puts the vector back as it was at the open. It never shrinks while the file is open, so the resize
+// only cuts off new bytes and cannot throw.
+void restoreOriginal(Session& session)
+{
+    std::vector<std::uint8_t>& bytes = *session.store.grow;
+    bytes.resize(static_cast<std::size_t>(session.openedSize));
+    for (const auto& [offset, original] : session.kept)
+        std::memcpy(bytes.data() + offset, original.data(), original.size());
 }
 
 tmsize_t readProc(thandle_t h, void* buf, tmsize_t size)
@@ -53,18 +106,27 @@
 
 tmsize_t writeProc(thandle_t h, void* buf, tmsize_t size)
 {
-    Store& s = storeOf(h);
-    // Refuses a read-only store, a negative size, and any write whose end would pass 2^31 bytes;
-    // the check is written as a subtraction so pos + size cannot overflow.
-    if (!s.grow || size < 0 || s.pos > kMaxWrittenBytes || std::uint64_t(size) > kMaxWrittenBytes - s.pos)
-        return 0;
+    Session& session = sessionOf(h);
+    Store& s = session.store;
+    // Refuses a read-only store, and any write after a failed one: the vector is going to be
+    // restored, so nothing more may go into it.
+    if (!s.grow || session.failed)
+        return 0;
+    // Refuses a negative size and any write whose end would pass 2^31 bytes; the check is written
+    // as a subtraction so pos + size cannot overflow.
+    if (size < 0 || s.pos > kMaxWrittenBytes || std::uint64_t(size) > kMaxWrittenBytes - s.pos) {
+        session.failed = true;
+        return 0;
+    }
     const std::uint64_t end = s.pos + std::uint64_t(size);
     try {
+        keepOriginal(session, s.pos, end);
         // Growing fills any gap left by an earlier seek past the end with zero bytes. A failed
         // allocation reports a short write instead of throwing into libtiff.
         if (end > s.grow->size())
             s.grow->resize(static_cast<std::size_t>(end));
     } catch (...) {
+        session.failed = true;
         return 0;
     }
     if (size > 0)
@@ -90,8 +152,13 @@
     return target;
 }
 
-int closeProc(thandle_t)
-{
+// libtiff calls this after its last flush, so a write that failed in that flush counts too.
+int closeProc(thandle_t h)
+{
+    Session* session = &sessionOf(h);
+    if (session->failed)
+        restoreOriginal(*session);
+    delete session;
     return 0;
 }
 
@@ -133,7 +200,7 @@
 {
     m_store.grow = &bytes;
     // Appending or updating needs an existing header, so short data is left unopened; a new file
-    // starts empty instead.
+    // starts empty instead. What the vector holds after this is what a failed write goes back to.
     if (mode[0] == 'w')
         bytes.clear();
     else if (bytes.size() < 8)
@@ -154,15 +221,26 @@
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(largestAllocation));
     TIFFOpenOptionsSetErrorHandlerExtR(options, silence, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, silence, nullptr);
-    m_tif = TIFFClientOpenExt("memory", mode, &m_store, readProc, writeProc, seekProc, closeProc, sizeProc,
+    Session* session = nullptr;
+    try {
+        session = new Session{m_store, storeSize(m_store), {}, false};
+    } catch (...) {
+        TIFFOpenOptionsFree(options);
+        return;
+    }
+    m_tif = TIFFClientOpenExt("memory", mode, session, readProc, writeProc, seekProc, closeProc, sizeProc,
                               mapProc, unmapProc, options);
     // The options are only needed during the open call; if allocating them fails, m_tif stays
     // null.
     TIFFOpenOptionsFree(options);
+    // libtiff does not call closeProc for a file it failed to open, so the session ends here.
+    if (!m_tif)
+        closeProc(session);
 }
 
 void TiffMemory::close()
 {
+    // Flushes, then runs closeProc, which restores the vector if any write failed.
     if (m_tif)
         TIFFClose(m_tif);
     // Cleared so that the destructor does not close a file already closed by an explicit close().
